With two or more jobs, an exception in a search worker, or a worker thread that fails to start, terminates the whole process. The clustering call should instead throw that exception to its caller once the running workers have finished, so that the program can recover.

The parallel path starts `n_jobs` threads directly on `thouroughSearch` and then joins them. Nothing catches an exception inside those threads, so one that leaves `thouroughSearch` reaches the top of its thread and calls `std::terminate`. Each worker fills its own scratch vector of neighbours, so `std::bad_alloc` is a realistic case. The start loop has a similar hole: if a `std::thread` constructor throws, unwinding destroys `threads` while it still holds joinable threads, and that also terminates. The Python binding calls this same entry point, so a whole interpreter session can be lost to an error that should be catchable.

I want each worker to catch what it throws and keep it as a `std::exception_ptr` in a slot of its own, which needs no lock. The start loop gets its own handler. It can use the slot at `threads.size()`, because that is the index of the worker that did not start, so no thread writes there. I considered carrying on with fewer workers when a thread cannot start, but that would silently ignore the job count the caller asked for. Passing the exception on treats both failures alike.

Take `n_jobs` 4 with worker 2 throwing `std::bad_alloc`. Today the process dies. Afterwards `failures[2]` holds the exception, all four threads are joined, and the caller catches `std::bad_alloc`. Now take `n_jobs` 8 where the third thread cannot start. Today the two running threads are destroyed while joinable. Afterwards `failures[2]` holds the `std::system_error`, both threads are joined, and the error is rethrown.

The remaining workers should not search the whole set for a result that will be discarded. They take their chunks from `next_index`, so storing `n` there makes each of them stop when it next asks for work. If several workers fail, the lowest slot is rethrown. The outputs are cleared at the start of a call and filled only after the join, so they should be empty after a failure. A test should make an allocation fail inside a worker, expect the exception from the call, and then check that the same object clusters correctly on a second run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -210,10 +211,30 @@
     next_index.store(0);
 
     {
+        // An exception must not leave a worker thread: each worker keeps its own here, and the
+        // first one is rethrown to the caller after the join.
+        std::vector<std::exception_ptr> failures(n_jobs);
+        const auto search = [this, &failures, n](size_t w) {
+            try {
+                thouroughSearch(w);
+            } catch (...) {
+                failures[w] = std::current_exception();
+                next_index.store(n);  // no more chunks: the other workers stop early
+            }
+        };
         std::vector<std::thread> threads;
         threads.reserve(n_jobs);
-        for (size_t w = 0; w < n_jobs; ++w) threads.emplace_back(&DBSCAN::thouroughSearch, this, w);
+        try {
+            for (size_t w = 0; w < n_jobs; ++w) threads.emplace_back(search, w);
+        } catch (...) {
+            // The slot of the worker that did not start; no thread writes to it.
+            failures[threads.size()] = std::current_exception();
+            next_index.store(n);
+        }
         for (std::thread& t : threads) t.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
     }
 
     // A component is a cluster when it holds a core point; clusters are numbered in the order
